When a registry operation fails because system.reg or its lock file cannot be read, locked or written, the caller gets false or an empty result and nothing says why. A permission problem, a full disk, a directory in the file's place and a value name that the file cannot hold all look the same to whoever runs the program. Each such failure should put one line on stderr that names the file and the reason. A failure that persists across repeated calls should not flood the output. What the calls return must stay as it is.

The registry code already detects its failures, but it throws the cause away. Refresh gives a bare false when stat fails with something other than ENOENT or ENOTDIR, and the same bare false when the open, the fstat, the regular-file check or the read fails. Replace does likewise for the temporary file, the write, the close and the rename. At each of those points errno usually says exactly what is wrong, and it is lost a moment later.

That matters because the callers cannot recover the cause. Code elsewhere in the program opens a key and reads a setting, and it gets an empty optional both when the setting does not exist and when the file is unreadable. A machine with wrong permissions therefore probably behaves like a machine without any configuration. That is a confusing state to diagnose from outside.

The return types are part of a header that other files use, so I leave them alone. Throwing would break the documented contract that a failed write returns false. Leaving the cause in errno would be invisible in the interface, and it would help only callers that are rewritten to look at it. A line on stderr needs nothing from any caller, and cstdio is enough to print it.

I also do not want to route this through the program's own logger. The log level appears to come from the registry, because the logger's test writes a level with WriteDword. A registry failure reported through the logger could then re-enter the registry while the store's mutex is held. Plain fprintf has no such dependency.

The main risk of printing is volume. Every read calls Refresh, so a file that stays unreadable would produce a line per lookup. I therefore remember the last text told and print only when the new text differs. When the operation works again the memory is cleared, so a later recurrence is announced afresh.

One memory for everything would not work well. A write calls Refresh before it calls Replace, so with a readable file on a full disk the successful refresh would wipe the remembered write failure, and each write would print again. Store therefore gets two FailureReport members, reading and writing. Refresh clears only the first one, and Replace clears only the second one, once the rename has succeeded.

The same concern decides which path goes into the messages. The temporary name is built from the ".XXXXXX" template and is different each time, so a message quoting it would never equal the previous one. Failures in Replace name file, the final system.reg, together with the step that failed. That is also the path an administrator recognises.

The order of calls around errno needs care. The failure branch of Replace calls unlink, which can overwrite errno, so the reason has to be turned into text before the cleanup. In LockForWriting a failed flock is followed by fd.Close(), which has the same problem, so the message comes first there too. An interrupted flock is still retried and is not reported.

LockForWriting has a second way to mislead. It ignores the error from create_directories, and if the folder could not be made, the open that follows fails with ENOENT. Reporting only that would print "No such file or directory" when the real cause may be a refused mkdir. I keep the error code and prefer it, but only when the open has failed as well, so a folder error that does not stop the lock file from being opened still does not stop a write.

Take a process that may not search /var/lib/tarq, with system.reg inside it. Today stat fails with EACCES, Refresh returns false, and nothing is printed. With the change Refresh still returns false, and stderr receives "registry: cannot stat /var/lib/tarq/system.reg: Permission denied". A second read in the same state prints nothing more. On a full disk, a WriteAll that fails with ENOSPC now gives "registry: cannot write the new version of /var/lib/tarq/system.reg: No space left on device", the temporary file is still unlinked, and the result is still false.

Two failures have no errno at all. A directory in the file's place can be opened read-only, and only S_ISREG rejects it, so that case needs its own wording, "it is not a regular file". The combined condition in Refresh has to be split for this, since one message could not cover all of its parts. The other case is Set refusing a key path or name, for instance one with a carriage return in it.

For a refused name the message should identify the key and the value, because the fault lies in the caller's argument and not in the file. Printing those bytes raw would break the line, and names may hold double-byte text. Printable shows bytes outside printable ASCII as hexadecimal escapes, so a key path "SOFTWARE\bad", a carriage return and "key" appears as SOFTWARE\bad\x0dkey. The value's data is never printed.

A missing file stays silent, because ENOENT and ENOTDIR from stat mean an empty registry and not an error. A write that stops because Refresh fails is explained by the read message, and if that same reason has already been told it is not repeated. If the reopening after a successful rename fails, that stays silent as well: the new contents are in place, Replace still returns true, and loaded = false makes the next Refresh read the file again.

Tests can capture stderr and use a machine root of their own. They should put a directory where system.reg belongs, read twice, and expect exactly one line. Then they should restore a proper file, read it successfully, break it again and expect a second line. A write with a carriage return in the key path should return false and print a single line with the escape in it. A read with no system.reg at all should print nothing.

@@ -67,6 +67,47 @@
     }
     return true;
 }
+
+// What errno says, as text. To be called before anything else can change errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The text with every byte outside printable ASCII shown as \xNN, so that it stays on one line.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Tells on stderr why operations of one kind fail. Callers try again and again, so a failure that
+// lasts is told once: until another one takes its place or Clear() says that the operation worked.
+// Not the program's log, which may itself depend on the registry.
+class FailureReport {
+public:
+    // Tells "cannot <action> <path>: <reason>". Always false, for the caller to return.
+    bool Tell(std::string_view action, const fs::path& path, std::string_view reason) {
+        std::string text = "cannot ";
+        text.append(action).append(" ").append(path.string()).append(": ").append(reason);
+        if (text != m_told) {
+            std::fprintf(stderr, "registry: %s\n", text.c_str());
+            m_told = std::move(text);
+        }
+        return false;
+    }
+
+    void Clear() { m_told.clear(); }
+
+private:
+    std::string m_told;  // the failure told last; empty when there was none since Clear()
+};
 
 // The process's parsed copy of system.reg. Every member is guarded by `mutex`.
 struct Store {
@@ -79,6 +120,10 @@
     // of the file while we compare against it.
     UniqueFd held;
     RegistryHive hive;
+    // Apart from each other, because a write reads first: a read that works must not make a lasting
+    // write failure look new.
+    FailureReport reading;
+    FailureReport writing;
 
     void Keep(const fs::path& from, UniqueFd fd, const FileIdentity& version, RegistryHive contents) {
         loaded = true;
@@ -95,21 +140,31 @@
         const fs::path current = RegistryFile();
         struct stat status;
         if (stat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return false;
+            if (errno != ENOENT && errno != ENOTDIR) {
+                return reading.Tell("stat", current, LastError());
+            }
             if (!loaded || file != current || present) {
                 Keep(current, UniqueFd(), FileIdentity(), RegistryHive());
             }
+            reading.Clear();
             return true;
         }
-        if (loaded && file == current && present && identity == FileIdentity(status)) return true;
+        if (loaded && file == current && present && identity == FileIdentity(status)) {
+            reading.Clear();
+            return true;
+        }
         // Non-blocking, so that a FIFO in its place is refused rather than waited on.
         UniqueFd fd(open(current.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
+            return reading.Tell("open", current, LastError());
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return reading.Tell("read", current, "it is not a regular file");
+        }
         std::string text;
-        if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !ReadAll(fd.Get(), text)) {
-            return false;
-        }
+        if (!ReadAll(fd.Get(), text)) return reading.Tell("read", current, LastError());
         Keep(current, std::move(fd), FileIdentity(status), RegistryHive::Parse(text));
+        reading.Clear();
         return true;
     }
 
@@ -119,11 +174,23 @@
         const std::string text = contents.Format();
         std::string temporary = file.string() + ".XXXXXX";
         UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));
-        if (!out.Valid()) return false;
-        if (!WriteAll(out.Get(), text) || !out.Close() || rename(temporary.c_str(), file.c_str()) != 0) {
+        // The messages name system.reg and not the temporary file, whose name differs every time and
+        // would make a lasting failure look new.
+        if (!out.Valid()) return writing.Tell("create a new version of", file, LastError());
+        const char* failed = nullptr;
+        if (!WriteAll(out.Get(), text)) {
+            failed = "write the new version of";
+        } else if (!out.Close()) {
+            failed = "finish the new version of";
+        } else if (rename(temporary.c_str(), file.c_str()) != 0) {
+            failed = "replace";
+        }
+        if (failed != nullptr) {
+            const std::string reason = LastError();  // before unlink() can change errno
             unlink(temporary.c_str());
-            return false;
-        }
+            return writing.Tell(failed, file, reason);
+        }
+        writing.Clear();
         UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status;
         if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
@@ -141,13 +208,27 @@
 }
 
 // The exclusive lock on system.reg.lock that writers in every process take; held while it lives.
-UniqueFd LockForWriting(const fs::path& registryFile) {
-    std::error_code ignored;
-    fs::create_directories(registryFile.parent_path(), ignored);
-    const std::string lockFile = registryFile.string() + ".lock";
+// When it cannot be taken, `failures` tells why and the result holds no descriptor.
+UniqueFd LockForWriting(const fs::path& registryFile, FailureReport& failures) {
+    const fs::path folder = registryFile.parent_path();
+    const fs::path lockFile = registryFile.string() + ".lock";
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     UniqueFd fd(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (fd.Valid() && flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) fd.Close();
+    if (!fd.Valid()) {
+        // Without its folder the lock file is merely "not found"; the folder's error is the cause.
+        if (folderError) {
+            failures.Tell("create folder", folder, folderError.message());
+        } else {
+            failures.Tell("open", lockFile, LastError());
+        }
+        return fd;
+    }
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        failures.Tell("lock", lockFile, LastError());
+        fd.Close();
+        break;
     }
     return fd;
 }
@@ -191,10 +272,15 @@
 bool RegistryKey::Write(std::string_view name, RegValue value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    const UniqueFd writeLock = LockForWriting(RegistryFile());
+    const UniqueFd writeLock = LockForWriting(RegistryFile(), store.writing);
     if (!writeLock.Valid() || !store.Refresh()) return false;
     RegistryHive changed = store.hive;
-    return changed.Set(m_path, name, std::move(value)) && store.Replace(std::move(changed));
+    if (!changed.Set(m_path, name, std::move(value))) {
+        const std::string action =
+            "set value \"" + Printable(name) + "\" of key \"" + Printable(m_path) + "\" in";
+        return store.writing.Tell(action, store.file, "the file cannot hold this key path or name");
+    }
+    return store.Replace(std::move(changed));
 }
 
 }  // namespace platform
